Starting, stopping and ending a run are tangled together. A stop press goes through the whole start preparation: it re-reads the tab and the channel grid, corrects the axis limits and sets the count of stop ticks back to zero. Starting the count monitor builds a measurement worker with its connections only to delete it. The control lists, the unlocking of the recording pages and the walk over the channel grid are repeated. A stop press should only stop, the count monitor should start without a worker, and each repeated step should be stated once. Otherwise, runs should behave as today.

The slot on_pushButtonStart_clicked serves both directions of the button, but it looks at the direction late. After the early returns it corrects the axis limits, sets stopTicks to 0, clears both channel masks, takes the task type from the tab, gathers the channels and disables the panels. Only then does it ask whether runState_ is Idle. A stop press therefore does all the work of a start before it does the one thing it is for.

Most of that work is merely useless on a stop, because the controls it reads were disabled when the run began. The reset of stopTicks is not harmless. onUpdateBtnStatus unlocks the TTTR and ITTR pages only when stopTicks is above 0, so the count is a statement about the current run, and a press in the middle of a stop erases it.

Take a recording that is stopped at 0 ms, with ticks every kStopTickMs, which is probably half a second. After one tick stopTicks is 1. If the user presses again before the second tick and the worker's end signal arrives before it too, the present lines find stopTicks at 0 and skip the unlock. With the stop handled first, the second press leaves stopTicks at 1 and the unlock runs. The pages probably also unlock themselves when a recording completes, which would hide this most of the time, but the window should not depend on that.

So I branch on the state right after the early returns. Any state other than Idle at that point is a run to be stopped: the count monitor ends at once, and everything else goes to Stopping with the timer started if it is not active. The start half follows and keeps its present order, since startSelectedTask needs the masks, the task type and the lists already in place.

On a stop, inst->taskType is then the value set at the start instead of a fresh reading of the tab. That is the better source, because the question is which run is going on, not which tab is in front. The other tabs are disabled during a run, so the two should agree in normal use.

The second tangle is the count monitor. It polls on the GUI thread, yet startSelectedTask creates a MyWorkThread, connects its signals, enters the switch and then deletes the worker in the CountMonitor case. I move that case ahead of the worker's creation, so the switch is left with the tasks that really use a worker, plus its default case for an invalid type.

Moving it has one trap. The present code ends the monitor case with worker set to nullptr, and that assignment matters even when no worker is made. setStartButtonRunning goes to Idle as soon as worker->isRunning() is false, so a press can arrive while worker still points at the previous, ended thread whose finished signal is queued. If the pointer stayed, onWorkerFinished would match it and, with endReported just cleared, treat the monitor's run as ended. The new branch therefore sets worker to nullptr first, and onWorkerFinished returns at its comparison with the old worker.

I leave the second call of collectSelectedChannels in the monitor branch. The press has already gathered the channels, so it looks redundant, but whether gathering once gives the same result as gathering twice is decided by rules::gatherChannels. That question belongs to a change of its own.

The third point is repetition. The second board selector and the two radio buttons are spelled out with static_cast in both disablePanelsForRun and enablePanels, the loop over the tabs appears in both, and the pair of unlockInputs calls appears in both end handlers. Small file-local functions can hold these. Private members would need declarations in the class, and none of these steps needs the window itself: the form, the session or a tab widget is enough as an argument.

For the tabs, one function with a flag covers both directions. With on false, a tab is enabled exactly when its index is the current one. With on true, every tab is enabled. Those are the two conditions the present loops use. Locking moves in front of the switch and chooses the page by task type, so a T2 or T3 start still locks the TTTR page before prepareTTTRTask runs, and a T1 or coincidence start locks nothing.

The ends of a run also repeat themselves. setStartButtonRunning(false) already sets the two range flags, enables the panels and picks the state, but both end handlers call enablePanels just before it, and endCountMonitor writes the same sequence by hand. Because worker is nullptr during a monitor run, setStartButtonRunning(false) yields Idle there, which is what endCountMonitor sets today. I let all of them use that one function and say so in a comment. Calling enablePanels once instead of twice should give the same result, since it sets fixed values.

The axis correction moves into a helper with its comparisons unchanged. A Y minimum of 10 with a Y maximum of 10 still becomes 9, and a Y maximum of 0 still gives a minimum of 0. For X only a minimum above the maximum is corrected, so 5 and 5 stay as they are, while 6 and 5 give a minimum of 4. The difference is that a stop press no longer runs this correction, and the next start does.

The walk over gridLayoutChl is shared by collectSelectedChannels and setAllChannels. Returning the boxes with their rows keeps the row number that rules::CheckedBox needs and still skips rows without a check box. The boxes are collected before any of them is changed, which is safe as long as checking a box does not rebuild the grid. I expect that to hold, but the slots connected to the boxes are worth a look.

Tests should pin the stop press first: start a recording, let one stop tick pass, press again, end the run before the next tick, and expect the page's inputs to be unlocked. A second case should start the count monitor when a finished worker's signal is still queued, process events, and expect the button to keep its stop text. A third should start and stop the monitor normally and expect the panels, the tabs and the button to be back in their idle look.

@@ -44,9 +44,77 @@
             ui->labelStartRate,  ui->comboBoxBoard,   ui->widgetStopChl};
 }
 
-QCheckBox* channelBox(QGridLayout* grid, int row) {
-    QLayoutItem* item = grid->itemAtPosition(row, 0);
-    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+// The controls beside the channel grid: the second board selector and the
+// choices that check or clear every channel.
+std::array<QWidget*, 3> gridControls(Ui::MainPageWnd* ui) {
+    return {ui->comboBoxBoard_1, ui->radioButtonAllOn, ui->radioButtonAllOff};
+}
+
+template <std::size_t N>
+void setAllEnabled(const std::array<QWidget*, N>& widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Switches the tabs other than the current one; the current one is enabled
+// either way.
+void setOtherTabsEnabled(QTabWidget* tabs, bool on) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabEnabled(i, on || i == tabs->currentIndex());
+}
+
+// A check box of the channel grid and its row.
+struct GridBox {
+    int row;
+    QCheckBox* box;
+};
+
+// The check boxes of the channel grid, from the top row down.
+std::vector<GridBox> channelBoxes(QGridLayout* grid) {
+    std::vector<GridBox> boxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        QCheckBox* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (box) boxes.push_back({row, box});
+    }
+    return boxes;
+}
+
+// Moves a lower axis limit that does not fit its upper one below it.
+void orderAxisLimits(Ui::MainPageWnd* ui) {
+    const quint64 yMax = quint64(ui->spinBoxYMax->value());
+    if (quint64(ui->spinBoxYMin->value()) >= yMax) ui->spinBoxYMin->setValue(double(yMax > 0 ? yMax - 1 : 0));
+    if (ui->spinBoxXMin->value() > ui->spinBoxXMax->value())
+        ui->spinBoxXMin->setValue(ui->spinBoxXMax->value() - 1.0);
+}
+
+// Locks the inputs of the recording page the session's task type belongs
+// to; the other task types have no such page.
+void lockModeInputs(InstrumentSession& session) {
+    switch (session.taskType) {
+        case task::T2:
+        case task::T3:
+            if (session.tttrStartWnd) session.tttrStartWnd->lockInputs();
+            break;
+        case task::IttrTime:
+        case task::IttrMarker:
+            if (session.ittrModeWnd) session.ittrModeWnd->lockInputs();
+            break;
+        default:
+            break;
+    }
+}
+
+// Unlocks the inputs of both recording pages.
+void unlockModeInputs(InstrumentSession& session) {
+    if (session.tttrStartWnd) session.tttrStartWnd->unlockInputs();
+    if (session.ittrModeWnd) session.ittrModeWnd->unlockInputs();
+}
+
+// Hands the left panel's axis and history settings to the count monitor.
+void passMonitorSettings(StrengthMonitor& monitor, Ui::MainPageWnd* ui) {
+    monitor.setYAuto(ui->checkBoxYAuto->isChecked());
+    monitor.setYMin(quint64(ui->spinBoxYMin->value()));
+    monitor.setYMax(quint64(ui->spinBoxYMax->value()));
+    monitor.setHistoryLength(int(ui->spinBoxChHistory->value()));
 }
 
 }  // namespace
@@ -58,24 +126,25 @@
     // No run starts on an instrument that is not connected: a press that was
     // on its way when the loss was shown (a delayed click) is ignored.
     if (runState_ == RunState::Idle && !connected) return;
-    const quint64 yMax = quint64(ui->spinBoxYMax->value());
-    if (quint64(ui->spinBoxYMin->value()) >= yMax) ui->spinBoxYMin->setValue(double(yMax > 0 ? yMax - 1 : 0));
-    if (ui->spinBoxXMin->value() > ui->spinBoxXMax->value())
-        ui->spinBoxXMin->setValue(ui->spinBoxXMax->value() - 1.0);
-    stopTicks = 0;
+    if (runState_ != RunState::Idle) {
+        // A stop leaves what the run was started with: the task type, the
+        // channels and the axis limits are taken at a start, and the stop
+        // ticks are counted over the whole run.
+        if (inst->taskType == task::CountMonitor) {
+            endCountMonitor();
+            return;
+        }
+        setRunState(RunState::Stopping);
+        if (!stopTimer->isActive()) stopTimer->start(kStopTickMs);
+        return;
+    }
+
+    orderAxisLimits(ui);
     inst->channelMask0 = inst->channelMask1 = 0;
     inst->taskType = taskTypeFromTab();
     collectSelectedChannels();
     disablePanelsForRun();
-
-    if (runState_ == RunState::Idle) {
-        startSelectedTask();
-    } else if (inst->taskType == task::CountMonitor) {
-        endCountMonitor();
-    } else {
-        setRunState(RunState::Stopping);
-        if (!stopTimer->isActive()) stopTimer->start(kStopTickMs);
-    }
+    startSelectedTask();
 }
 
 void MainPageWnd::collectSelectedChannels() {
@@ -90,10 +159,8 @@
     context.boardB = ui->comboBoxBoard_1->currentIndex();
     context.boardCount = inst->devInfo.boardCount;
     std::vector<rules::CheckedBox> checked;
-    QGridLayout* grid = ui->gridLayoutChl;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QCheckBox* box = channelBox(grid, row);
-        if (box && box->isChecked()) checked.push_back({row, box->objectName().toInt()});
+    for (const GridBox& entry : channelBoxes(ui->gridLayoutChl)) {
+        if (entry.box->isChecked()) checked.push_back({entry.row, entry.box->objectName().toInt()});
     }
     rules::ChannelSelection selection{inst->channelMask0, inst->channelMask1, std::move(inst->channelMap),
                                       std::move(inst->channelMaskMap)};
@@ -113,6 +180,25 @@
     stopTicks = 0;
     endReported = false;
     runFailure.clear();
+    if (inst->taskType == task::CountMonitor) {
+        // The monitor polls on the GUI thread; no worker is made. An earlier
+        // worker whose QThread::finished is still on its way is let go here:
+        // onWorkerFinished deletes it and leaves the monitor's run alone.
+        worker = nullptr;
+        collectSelectedChannels();
+        if (!inst->strengthMonitor) {
+            setStartButtonRunning(false);
+            return;
+        }
+        connect(inst->strengthMonitor, &StrengthMonitor::SigYMax, this, &MainPageWnd::onUpdateYMax,
+                Qt::UniqueConnection);
+        passMonitorSettings(*inst->strengthMonitor, ui);
+        inst->strengthMonitor->setChannelMap(inst->channelMap);
+        inst->strengthMonitor->start();
+        setRunState(RunState::Running);
+        return;
+    }
+
     worker = new MyWorkThread;
     const QPointer<MyWorkThread> started(worker);
     // The end handler comes first: the window is idle before a view reacts
@@ -127,6 +213,8 @@
                 if (started && started == worker) onRunFailed(started->runTaskType(), text, lost, dataEndMs);
             });
 
+    // A recording's page is locked before its inputs are checked.
+    lockModeInputs(*inst);
     bool ready = false;
     switch (inst->taskType) {
         case task::T1:
@@ -137,37 +225,14 @@
             break;
         case task::T2:
         case task::T3:
-            if (inst->tttrStartWnd) inst->tttrStartWnd->lockInputs();
             ready = prepareTTTRTask();
             if (ready) worker->setTTTRTaskParams(inst->taskParamMap, inst->taskType);
             break;
         case task::IttrTime:
         case task::IttrMarker:
-            if (inst->ittrModeWnd) inst->ittrModeWnd->lockInputs();
             ready = prepareITTRTask();
             if (ready) worker->setITTRTaskParams(inst->taskParamMap, inst->taskType);
             break;
-        case task::CountMonitor:
-            collectSelectedChannels();
-            if (inst->strengthMonitor) {
-                connect(inst->strengthMonitor, &StrengthMonitor::SigYMax, this, &MainPageWnd::onUpdateYMax,
-                        Qt::UniqueConnection);
-                inst->strengthMonitor->setYAuto(ui->checkBoxYAuto->isChecked());
-                inst->strengthMonitor->setYMin(quint64(ui->spinBoxYMin->value()));
-                inst->strengthMonitor->setYMax(quint64(ui->spinBoxYMax->value()));
-                inst->strengthMonitor->setHistoryLength(int(ui->spinBoxChHistory->value()));
-                inst->strengthMonitor->setChannelMap(inst->channelMap);
-                inst->strengthMonitor->start();
-            }
-            // The monitor polls on the GUI thread; no worker runs.
-            delete worker;
-            worker = nullptr;
-            if (inst->strengthMonitor) {
-                setRunState(RunState::Running);
-            } else {
-                setStartButtonRunning(false);
-            }
-            return;
         case task::Coincidence:
             ready = startCoTask();
             break;
@@ -207,9 +272,8 @@
 
 void MainPageWnd::endCountMonitor() {
     if (inst->strengthMonitor) inst->strengthMonitor->stop();
-    xRangeUpdated = yRangeUpdated = true;
-    enablePanels();
-    setRunState(RunState::Idle);
+    // No worker belongs to the monitor's run: the window is idle at once.
+    setStartButtonRunning(false);
 }
 
 void MainPageWnd::onCountMonitorLost() {
@@ -235,12 +299,8 @@
     if (!worker || endReported) return;
     endReported = true;
     stopTimer->stop();
-    if (stopTicks > 0) {
-        if (inst->tttrStartWnd) inst->tttrStartWnd->unlockInputs();
-        if (inst->ittrModeWnd) inst->ittrModeWnd->unlockInputs();
-    }
+    if (stopTicks > 0) unlockModeInputs(*inst);
     // Idle look at once; the start button waits for the worker's thread.
-    enablePanels();
     setStartButtonRunning(false);
     deviceCalls().ask(
         this, [](const KvtmApi& api) { return api.IsOutOfDiskSpace(); },
@@ -258,15 +318,15 @@
         // Left alone rather than deleted while running.
         qWarning("measurement worker did not join within %lu ms of its end", kFinishedJoinMs);
     }
+    // A later run, with a worker of its own or the count monitor's without
+    // one, is not ended by an earlier worker.
     if (finished != worker) return;
     worker = nullptr;
     if (!endReported) {
         // Ended without its end signal: the window does not wait for it.
         endReported = true;
         stopTimer->stop();
-        if (inst->tttrStartWnd) inst->tttrStartWnd->unlockInputs();
-        if (inst->ittrModeWnd) inst->ittrModeWnd->unlockInputs();
-        enablePanels();
+        unlockModeInputs(*inst);
     }
     setStartButtonRunning(false);
 }
@@ -306,6 +366,7 @@
         setRunState(RunState::Starting);
         return;
     }
+    // The end of a run, with or without a worker, and a refused start.
     xRangeUpdated = yRangeUpdated = true;
     enablePanels();
     // A worker that is still returning keeps the window stopping.
@@ -329,29 +390,21 @@
 }
 
 void MainPageWnd::disablePanelsForRun() {
-    for (QWidget* w : runPanels(ui)) w->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->comboBoxBoard_1), static_cast<QWidget*>(ui->radioButtonAllOn),
-          static_cast<QWidget*>(ui->radioButtonAllOff)})
-        w->setEnabled(false);
-    QTabWidget* tabs = ui->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabEnabled(i, i == tabs->currentIndex());
+    setAllEnabled(runPanels(ui), false);
+    setAllEnabled(gridControls(ui), false);
+    setOtherTabsEnabled(ui->tabWidget, false);
     setChannelGridEnabled(false);
 }
 
 void MainPageWnd::enablePanels() {
-    for (QWidget* w : runPanels(ui)) w->setEnabled(true);
+    setAllEnabled(runPanels(ui), true);
     ui->tabWidget->setEnabled(true);
     // A failed run leaves its progress where it stopped.
     if (runFailure.isEmpty()) ui->progressBarT1->setValue(100);
     const bool vn3820 = familyOf(inst->devInfo.devType).boardSelectors;
     const bool coTabOn3820 = vn3820 && ui->tabWidget->currentIndex() == coincidenceTab();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->comboBoxBoard_1), static_cast<QWidget*>(ui->radioButtonAllOn),
-          static_cast<QWidget*>(ui->radioButtonAllOff)})
-        w->setEnabled(!coTabOn3820);
-    QTabWidget* tabs = ui->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabEnabled(i, true);
+    setAllEnabled(gridControls(ui), !coTabOn3820);
+    setOtherTabsEnabled(ui->tabWidget, true);
     if (!vn3820 || ui->tabWidget->currentIndex() == tabPages().t1) setChannelGridEnabled(true);
     // A run that ended with the instrument lost leaves the controls that
     // follow the link off.
@@ -365,10 +418,7 @@
 void MainPageWnd::setAllChannels(QAbstractButton* button, bool on) {
     if (!button->isChecked()) return;
     inst->channelMask0 = inst->channelMask1 = on ? 0xFFFF : 0;
-    QGridLayout* grid = ui->gridLayoutChl;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (QCheckBox* box = channelBox(grid, row)) box->setChecked(on);
-    }
+    for (const GridBox& entry : channelBoxes(ui->gridLayoutChl)) entry.box->setChecked(on);
 }
 
 void MainPageWnd::on_updateT1Progress(int rounds, qulonglong peakCount) {
